The benchmarks exist to weigh the saw point order against the exchange sort it replaces, but only BM_SortedOrder runs on the four kinds of keys. BM_SortAndMoveTables and BM_ExchangeSort are fixed to a single kind, so most results have no counterpart. The report also shows the kind as a bare number, and nothing confirms that both sorts give the same order.

Run all three benchmarks on each kind, with the n and keys arguments in their names, and show the kind in words. If the two orders differ, BM_ExchangeSort should report an error instead of a time.

BM_SortedOrder takes two arguments, a count and a number from 0 to 3, and casts the second one straight to Keys. The other two benchmarks take only a count. Both pass Keys::TENTH_OF_COUNT to SampleKeys, so they measure one distribution out of four. A reader who wants to know how much faster SortedOrder is on descending pairs or on distinct keys finds one half of the comparison and not the other.

That gap matters because the cost of a sort usually depends on its input. An exchange sort makes the same number of comparisons for a given count, but the number of exchanges varies with the starting order. Nearly descending input should cause many exchanges, and input with few values probably far fewer. The table moves can vary too, since the order decides in which sequence the old entries are read. One kind cannot stand for the other three.

The cause is simply that the kind is an argument in one benchmark and a constant in the other two. I therefore give all of them the same pair of arguments and read that pair in one helper, KeysOfRun. It casts the second argument, labels the run and returns the sample keys. With a single cast, the warning above Keys about the order of its names can point to one function, and it becomes true for every benchmark instead of for BM_SortedOrder alone.

I could instead write a separate benchmark function for each kind, or make the kind a template parameter. Either would put a word into the benchmark name, but BM_SortedOrder already uses ArgsProduct and ArgNames with the numbers 0 to 3. Following that form keeps its existing names intact and makes the three families line up in the report. The words can come from the label, which the benchmark library prints beside the timing.

The label comes from a switch over Keys in KeysLabel. A table of strings indexed by the number would be shorter, but it would silently go wrong if someone moved a name in the enum. With the switch, each label stays attached to its enumerator, and many compilers warn when a new enumerator has no case. The final return covers a number outside the enum and keeps the function well formed. Since a new kind now needs a label as well, the comment above the enum should say so.

As an example, BM_ExchangeSort with 200 keys is registered today as BM_ExchangeSort/200 and always uses Keys::TENTH_OF_COUNT. Afterwards the same measurement is BM_ExchangeSort/n:200/keys:1 with the label "tenth of count", and beside it stand keys:0, keys:2 and keys:3. The run for keys:2 is labelled "descending pairs" and can be read directly against BM_SortedOrder/n:200/keys:2, which gets the same keys because both call KeysOfRun with equal arguments.

The new names are a visible change. A filter or a saved result that refers to BM_ExchangeSort/200 or BM_SortAndMoveTables/20000 has to move to the form with n and keys, and keys:1 continues the old series. I accept this because the kind has to appear somewhere in the name once it varies. BM_SortedOrder keeps its names and only gains a label.

A comparison of two sorts also assumes that they do the same work. The header for SortedOrder promises precisely the order that the exchange sort leaves, including its treatment of equal keys, and it says that programs depend on that order. The keys 2, 2, 1 show how easily this can be lost: the exchange sort gives the order 2, 1, 0, whereas a stable sort would give 2, 0, 1. Both arrange the keys as 1, 2, 2, so a wrong order would not show in the sorted values. Today a faster SortedOrder that broke ties differently would simply look like an improvement here.

BM_ExchangeSort is the right place for the check, because it already pays for the quadratic sort and stops at 20,000 keys. Before the timed loop it compares the two orders for its keys, and on a difference it calls SkipWithError and returns. The run then appears as an error without a time. Putting the check into BM_SortedOrder would bring the exchange sort to 200,000 keys, which the comment at the top rules out with its 2 * 10^10 comparisons.

The check lies outside the timed loop, so it does not enter the reported time. It does add one exchange sort to each call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. Together with the extra kinds, the whole program takes longer: BM_SortAndMoveTables goes from three runs to twelve, and BM_ExchangeSort from two to eight. A filter on the arguments still allows a short run.

In BM_SortAndMoveTables the count can now come from keys.size(). The columns still need count + 1 entries, and the items processed should still follow the same count, so keeping the local variable leaves the rest of the function as it is. The comment at the top of the file also has to change, since it speaks of keys with many ties, while the distinct kind is meant to have practically none.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The list of benchmarks should hold twelve entries each for BM_SortedOrder and BM_SortAndMoveTables and eight for BM_ExchangeSort, each with the label that belongs to its number. No BM_ExchangeSort entry should report an error, given what the header promises. Temporarily swapping a stable order in for SortedOrder would be a good way to see that the check fires on keys with ties.

@@ -1,5 +1,8 @@
-// The saw point order on 200, 20 000 and 200 000 keys with many ties, beside the exchange
-// sort it replaces (not run on 200 000 keys: 2 * 10^10 comparisons).
+// The saw point order on 200, 20 000 and 200 000 keys, beside the exchange sort it replaces (not
+// run on 200 000 keys: 2 * 10^10 comparisons). Each benchmark runs on all four kinds of keys,
+// three of them with ties, and shows the kind as its label, so that results with the same n and
+// the same label can be compared. The exchange sort is timed only if SortedOrder gives the same
+// order as it does; otherwise its run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +14,9 @@
 
 namespace {
 
-// The order of these names is part of the benchmark's arguments: BM_SortedOrder casts its second
-// argument, 0 to 3, straight to Keys, so a new or moved name changes what the "keys" number
-// selects.
+// The order of these names is part of the benchmarks' arguments: KeysOfRun casts the second one,
+// 0 to 3, straight to Keys, so a new or moved name changes what the "keys" number selects. A new
+// name also needs a label in KeysLabel.
 enum class Keys { FEW_VALUES, TENTH_OF_COUNT, DESCENDING_PAIRS, DISTINCT };
 
 // Few values (0..5), a value for every ten entries, descending in pairs, or all different.
@@ -43,6 +46,29 @@
   return keys;
 }
 
+// The words that the report shows beside the "keys" number.
+const char* KeysLabel(Keys kind) {
+  switch (kind) {
+    case Keys::FEW_VALUES:
+      return "few values";
+    case Keys::TENTH_OF_COUNT:
+      return "tenth of count";
+    case Keys::DESCENDING_PAIRS:
+      return "descending pairs";
+    case Keys::DISTINCT:
+      return "distinct";
+  }
+  return "unknown kind";
+}
+
+// The keys for the two arguments that each benchmark takes, the count and the kind. Labels the run
+// with the kind as well.
+std::vector<double> KeysOfRun(benchmark::State& state) {
+  const Keys kind = static_cast<Keys>(state.range(1));
+  state.SetLabel(KeysLabel(kind));
+  return SampleKeys(static_cast<size_t>(state.range(0)), kind);
+}
+
 // Swaps the indices along with the keys, so that order[i] stays the original place of the key now
 // at i. Equal keys may change their relative order: 2, 2, 1 becomes 1, 2, 2 with the order 2, 1,
 // 0.
@@ -62,8 +88,7 @@
 }
 
 void BM_SortedOrder(benchmark::State& state) {
-  const std::vector<double> keys =
-      SampleKeys(static_cast<size_t>(state.range(0)), static_cast<Keys>(state.range(1)));
+  const std::vector<double> keys = KeysOfRun(state);
   for (auto _ : state) benchmark::DoNotOptimize(postproc::SortedOrder(keys));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
@@ -74,8 +99,8 @@
 
 // The order and the moves of a saw point table's three columns, as the sort does them.
 void BM_SortAndMoveTables(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<double> keys = SampleKeys(count, Keys::TENTH_OF_COUNT);
+  const std::vector<double> keys = KeysOfRun(state);
+  const size_t count = keys.size();
   std::vector<std::string> texts(count + 1);
   std::vector<float> x(count + 1);
   std::vector<float> y(count + 1);
@@ -93,16 +118,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_SortAndMoveTables)->Arg(200)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndMoveTables)
+    ->ArgsProduct({{200, 20000, 200000}, {0, 1, 2, 3}})
+    ->ArgNames({"n", "keys"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSort(benchmark::State& state) {
-  const std::vector<double> keys =
-      SampleKeys(static_cast<size_t>(state.range(0)), Keys::TENTH_OF_COUNT);
+  const std::vector<double> keys = KeysOfRun(state);
+  // The times can be compared only while both sorts give the same order, ties included. The check
+  // stands before the loop and is not part of the time.
+  if (postproc::SortedOrder(keys) != ExchangeSortedOrder(keys)) {
+    state.SkipWithError("SortedOrder and the exchange sort give different orders");
+    return;
+  }
   // The keys are passed by value: each round sorts a fresh unsorted copy, and the copying is part
   // of the time.
   for (auto _ : state) benchmark::DoNotOptimize(ExchangeSortedOrder(keys));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
-BENCHMARK(BM_ExchangeSort)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSort)
+    ->ArgsProduct({{200, 20000}, {0, 1, 2, 3}})
+    ->ArgNames({"n", "keys"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
